The soundtrack tests can only describe tracks that loop, so nothing checks a track that should play once. Let a test define such a track, and verify that looping and play-once streams keep their setting when started and after a savegame is loaded.

The `define` helper builds every `Track` as `{slot, true, fade}`, so looping is fixed and a test has no way to ask for anything else through it. `SoundtrackList::Track` carries `looping` as a real field, and the sound engine saves it per slot under `streamLooping`. An engine that ignored the field and looped every stream would satisfy any test whose tracks come from this helper.

I give `define` a trailing `looping` parameter that defaults to true. Placing it after `fade` means existing calls keep their meaning, including those that pass a fade time. A test could instead overwrite the entry in `tracks.tracks` after calling `define`, but the helper already owns the shape of that entry, and the comment above it describes the `Track` it builds. That comment has to change too, because it spells out the literal `true`.

For Midas on slot 3 with no fade, the helper can produce only `{3, true, 0}` today. With `looping` passed as false it produces `{3, false, 0}`, while Thor, defined on slot 1 without the argument, still becomes `{1, true, 0}`. The test should expect the stream in slot 1 to loop and the one in slot 3 not to. Separate slots matter here, because starting a track fades out whatever plays in its own slot, and both streams have to be alive together.

The same two expectations should hold after a save and a load. A new `StreamVoice` starts with stream looping off, so a play-once track alone would pass even if loading dropped the saved value; the looping track beside it catches that. Conversely, the play-once track catches a load that switches looping on for every slot. I check that both slots hold a stream before reading `isLooping`, so a lost stream fails cleanly instead of dereferencing null. Loading into the same `audio` object is enough, since deserializing replaces the slot streams with newly created ones.

@@ -654,14 +654,15 @@
     init({}, {});
   }
 
-  // Replaces the track's entry. The Track is built as {slot, true, fade}; the fade test sees the
-  // slot stream looping and logs "looping 1" for it.
-  void define(QX1TrackId id, uint64_t slot, const std::string& first, const std::string& second = {}, int32_t fade = 0)
+  // Replaces the track's entry. The Track is built as {slot, looping, fade} and loops by default;
+  // the fade test sees the slot stream looping and logs "looping 1" for it.
+  void define(QX1TrackId id, uint64_t slot, const std::string& first, const std::string& second = {}, int32_t fade = 0,
+    bool looping = true)
   {
     std::vector<std::filesystem::path> paths{"music/" + first};
     if(!second.empty())
       paths.emplace_back("music/" + second);
-    tracks.tracks[id] = {{slot, true, fade}, paths};
+    tracks.tracks[id] = {{slot, looping, fade}, paths};
   }
 
   // bits fill the five-bit activation set, where 31 sets all five.
@@ -991,6 +992,25 @@
   EXPECT_EQ(audio.getCurrentTrack(), std::nullopt);
 }
 
+TEST_F(AudioEngineTrackTest, StreamsLoopAsTheirTracksSay)
+{
+  define(QX1TrackId::Thor, 1, "a.wav");
+  define(QX1TrackId::Midas, 3, "b.wav", {}, 0, false);
+  audio.playStopCdTrack(tracks, QX1TrackId::Thor, false);
+  audio.playStopCdTrack(tracks, QX1TrackId::Midas, false);
+  for(int pass = 0; pass < 2; ++pass)
+  {
+    SCOPED_TRACE(pass == 0 ? "started" : "loaded");
+    const auto looping = soundEngine->tryGetStream(1);
+    const auto once = soundEngine->tryGetStream(3);
+    ASSERT_TRUE(looping != nullptr && once != nullptr);
+    EXPECT_TRUE(looping->isLooping());
+    EXPECT_FALSE(once->isLooping());
+    // The second pass looks at the streams that loading puts into the slots.
+    testsupport::loadYaml(testsupport::saveYaml(audio, "audioEngine"), audio, "audioEngine");
+  }
+}
+
 TEST_F(AudioEngineTrackTest, SavegameKeysAreRequired)
 {
   const auto yaml = testsupport::saveYaml(audio, "audioEngine");
